The mapbake failure test promises that a failed run writes nothing, but it only looks at one path per row. The rows with no argument or one argument never give that path to the tool, and the blocked path could not exist anyway, so a stray or overwritten file in the test's folder goes unnoticed. Make each failure row prove that the test's folder is unchanged, including any file named by a surplus argument, and make the successful bake prove that it adds just its output. A failing row should be identifiable, its leftover output should not fail later rows, and a stale folder should not affect a test.

The failure loop ends each row with `EXPECT_FALSE(fs::exists(c.target))`, and that is its whole proof that nothing was written. The check is only as good as the path in `target`, and for half of the six rows that path says nothing about what the tool did.

The row with no arguments and the row with just `good` both use `output` as their target, yet neither passes `output` to the tool. The tool has no way of knowing that path, so the check holds whatever else it writes. The last row is weak for a different reason: its target is `blocked`, a path beneath a plain file. `fs::exists` returns false there for as long as the plain file stays a plain file, even if the tool has overwritten that file with other bytes.

The row with three arguments has a gap of its own. It passes the relative word `extra`, so a tool that wrongly treated its last argument as the output would create that file in the working directory of the test program, where no check looks. If the surplus argument is a path inside `dir_`, such a file lands where the test can find it. The tool still gets three arguments, so the expected status 2 and usage text remain right.

Choosing a better `target` for each row would not solve this, because it means guessing in advance where a faulty tool might write. I prefer to record the whole folder before the run and compare it afterwards. The fixture gets `contents()`, which maps each entry's relative path to its content, and `changesSince()`, which describes the differences as short lines. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of all the files instead of naming the one that matters.

The recorded value has to separate files from folders. The blocked case depends on a plain file, and an empty file and a folder would look alike if both were stored as an empty string. So a regular file is stored as `file ` followed by its bytes, and anything else as `not a file`. Replacing an empty file with a folder is then reported as a change, just as overwriting it with other bytes is.

As an example, take the row with only `good`, and suppose the tool prints the usage text, returns 2, but also leaves `leak.map` in the folder. At present the status matches, the text is found, `output` does not exist, and the row passes. With the comparison, `changesSince(before)` returns the single entry `leak.map: created`, which differs from the empty vector, so the row fails and names the file. For a tool that behaves properly the result is empty and the row passes as it does today.

A comparison that always came back empty would be as useless as the check it backs up, so the successful bake should use it too. There the folder is recorded before the tool runs, and the expected result is exactly `two.baked: created`. This shows that the helper does notice a new file, and it also pins down that a good run leaves its source alone and puts nothing else beside its output. I expect this to hold for the tool as it stands, since its job is to read one file and write another.

Three of the rows expect the same text, `usage: mapbake`, and `SCOPED_TRACE(c.reason)` prints only that text, so a failure in one of them does not say which one it was. Putting `::testing::PrintToString(c.arguments)` in front of the reason tells them apart. The rows also share one output path, and the present comment admits that a file left by one row fails the later ones as well. Removing the target at the end of each row keeps the failure where it belongs. That removal has to use the `std::error_code` overload, because removing a path beneath a plain file is an error and the other overload may throw. Other stray files need no such cleanup, since each row records the folder afresh.

The exact expectations also require a known starting point. `SetUp` calls `create_directories`, which accepts a folder that already exists. If a killed run left one behind and its process id is used again, an old `two.baked` would be reported as changed, or not at all, instead of created. Calling `remove_all` first rules that out, and it does no harm when the folder is missing.

`RunTool` keeps its captured standard error in a file directly in the system's temporary directory, not in the test's folder, so it does not disturb the comparison. The existing checks on status, message and target all stay, because the folder comparison supplements them. What a failure does to an output file that already existed is a separate question, and I leave it out because these rows do not establish the answer.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ToolRun.h"
@@ -23,6 +25,8 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("mapbake-test-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and its process id can be given out again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -40,6 +44,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every entry below the test's folder, by its relative path. The value tells an empty file
+    // from a folder, so that one put in the place of the other counts as a change.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            entries[name] = entry.is_regular_file() ? "file " + read(entry.path().string()) : "not a file";
+        }
+        return entries;
+    }
+    // What has happened to the folder since contents() gave before, one line for each entry that
+    // differs; empty when the folder is as it was.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back(name + ": created");
+            } else if (old->second != content) {
+                changes.push_back(name + ": changed");
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                changes.push_back(entry.first + ": removed");
+            }
+        }
+        return changes;
+    }
+
     fs::path dir_;
 };
 
@@ -47,7 +82,10 @@
     const std::string source = write("two.map", "2 1 2\n129 192\n32768 31744\n0\n");
     const std::string output = (dir_ / "two.baked").string();
     std::string errors;
+    const std::map<std::string, std::string> before = contents();
     ASSERT_EQ(Talvek::Test::RunTool("mapbake", {source, output}, errors), 0) << errors;
+    // The source is left alone and nothing but the output appears beside it.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"two.baked: created"});
     const std::string bytes = read(output);
     // 54 bytes: a 32-byte header, 2 flags, two 2-byte heights, and two blocks of 8 bytes, one for
     // each of the 4 by 2 sub-cells. Asserted before the header is copied out.
@@ -87,19 +125,26 @@
     const Case cases[] = {
         {{}, 2, "usage: mapbake", output},
         {{good}, 2, "usage: mapbake", output},
-        {{good, output, "extra"}, 2, "usage: mapbake", output},
+        {{good, output, (dir_ / "extra").string()}, 2, "usage: mapbake", output},
         {{(dir_ / "missing.map").string(), output}, 1, (dir_ / "missing.map").string() + ": no such file", output},
         {{bad, output}, 1, bad + ": the flag of cell (0, 0) \"12x\"", output},
         {{good, blocked}, 1, blocked + ": cannot be written", blocked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Three rows expect the same usage text, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + c.reason);
+        const std::map<std::string, std::string> before = contents();
         std::string errors;
         EXPECT_EQ(Talvek::Test::RunTool("mapbake", c.arguments, errors), c.status);
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        // The rows share one output path, so a file left by an earlier row would fail the later
-        // ones as well.
         EXPECT_FALSE(fs::exists(c.target));
+        // The target alone proves little where the tool is not given it, or where it lies beneath
+        // a plain file, so the whole folder has to be as it was.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
+        // The rows share one output path, so a file left by this row is cleared away before it can
+        // fail the later ones. Beneath a plain file there is nothing to remove, which is an error.
+        std::error_code ignored;
+        fs::remove(c.target, ignored);
     }
 }
 
